When a popover's balloon is smaller than the two corners of its background image, the corners are still painted at full size. They run over each other and past the balloon's edge, into the strip reserved for the arrow. With a translucent popover, the overlap also shows as a darker patch. A small balloon should stay within its own rectangle, with corners that do not overlap. Balloons that have room for both corners should look as they do now.

The painting code places the background's cuts with `dx` and `dy`. The second cut lies one corner in from the near edge and the third lies one corner back from the far edge, with both corners taken at full size. Neither formula checks whether the two corners fit between the edges. When they do not, the second cut lands beyond the third. The middle piece then has a negative size and is skipped, as the comment says, but the corner pieces still have a positive size and are drawn in full.

Take a background 30 pixels wide at ratio 1, so each corner is 10 points, in a balloon from 0 to 12. Today the cuts are 0, 10, 2 and 12, so the left corner covers 0 to 10, the right covers 2 to 12, and both paint 2 to 10. The slider control sets an alpha of 0.9, and there a doubly painted area comes out more opaque than the rest. The vertical case is worse: with corners 10 high and an arrow on top that leaves the balloon 10 to 18, the bottom corners start at 8, which is inside the arrow's strip, and the top corners run down to 20, past the balloon's end.

I want the corners to shrink only when they have to. A small helper, `placeCuts`, handles one axis. If the two corner sizes fit in the span, it returns the same four positions as the present formulas. Otherwise it divides the span in proportion to the corner sizes and uses one meeting point for both inner cuts. In the first example the cuts become 0, 6, 6 and 12, and in the second 10, 14, 14 and 18. Returning the same value twice, rather than computing each inner cut from its own edge, means rounding cannot leave a sliver of middle between them.

Clipping to the balloon would stop the spill but leave the overlap inside it, so it solves only half of the problem. A single factor for both axes would keep the corners' proportions, but it would also shrink them along an axis that has plenty of room. I prefer to treat each axis separately and accept that a corner gets squeezed in the direction that is short. The source rectangles stay as they are, so the whole corner image is still shown, only smaller.

An arrow deeper than the view can give the balloon a negative span. The helper counts that as zero, so both inner cuts fall on the start, no piece on that axis has a positive size, and the existing check skips them all. The comment beside that check should mention this case too. A span exactly equal to the two corners takes the unshrunk branch. A test should render a translucent balloon narrower than its corners and check for even opacity across it, and check that a short balloon leaves the strip beside the arrow unpainted.

@@ -9,9 +9,25 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/controls/QVImageLibrary.h"
+
+namespace {
+
+// Places the four cuts of one axis between start and end, given the sizes of the two corners.
+// The corners keep their sizes while both fit. In a shorter span they shrink by the same factor and
+// meet, so that neither covers the other or leaves the span: two corners of 6 in a span of 8 get
+// 4 each.
+std::array<double, 4> placeCuts(double start, double end, double first, double last) {
+    const double span = std::max(end - start, 0.0);
+    if (first + last <= span) return {start, start + first, end - last, end};
+    const double meeting = start + first * span / (first + last);
+    return {start, meeting, meeting, end};
+}
+
+}  // namespace
 
 void QVPopoverView::setNinePartBackgroundImageName(const QString& name) {
     background_ = QVImageLibrary::imageNamed(name);
@@ -97,16 +113,16 @@
         const double sy[] = {0, std::floor(src.height() / 3), src.height() - std::floor(src.height() / 3), src.height()};
         const double dpr = background_.devicePixelRatio();
         const QRectF b = balloonRect();
-        // Corners are divided by the pixel ratio, so 6 pixels at ratio 2 cover 3 points; the
-        // middle takes what is left.
-        const double dx[] = {b.left(), b.left() + sx[1] / dpr, b.right() - (sx[3] - sx[2]) / dpr, b.right()};
-        const double dy[] = {b.top(), b.top() + sy[1] / dpr, b.bottom() - (sy[3] - sy[2]) / dpr, b.bottom()};
+        // Corners are divided by the pixel ratio, so 6 pixels at ratio 2 cover 3 points, or less
+        // where the balloon is too small for both; the middle takes what is left.
+        const auto dx = placeCuts(b.left(), b.right(), sx[1] / dpr, (sx[3] - sx[2]) / dpr);
+        const auto dy = placeCuts(b.top(), b.bottom(), sy[1] / dpr, (sy[3] - sy[2]) / dpr);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 const QRectF to(QPointF(dx[col], dy[row]), QPointF(dx[col + 1], dy[row + 1]));
                 const QRectF from(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
                 // In a balloon no larger than its two corners the middle has no positive size and
-                // is skipped.
+                // is skipped; where the arrow is deeper than the view, so is every piece.
                 if (to.width() > 0 && to.height() > 0) p.drawPixmap(to, background_, from);
             }
     }
